The failed-append test for the new-record row ignores whether its typed cells were accepted, so it can pass without ever reaching the write it means to break. Several results that the editor session's header promises also need pinning: locating an instrument, cell texts, committing an already parsed value, a write-back that fails, a record cut short by a full disk, inserting from the new-record row, and the remaining truncate and split options. Please make the failed append conclusive and cover these cases, so that a regression in the editor's data handling shows up here.

I start with AFailedWriteKeepsTheRowAndTheFile, because it is the test most likely to mislead. It loops over kFields columns, commits the text "1" into each cell of row 2 and throws every result away. Then it makes the first write fail and expects AppendPendingRecord to return 0. The comment claims that the row is complete, but no check supports that claim.

Column 0 is the date, and "1" is probably not a date that the editor takes. If CommitCellText answers InvalidDate there, column 0 stays unset. AppendPendingRecord then returns 0 because the row is incomplete, not because a write failed. The count is still 2, pending[4].set is still 1, and the file is still 3 * kL long, which is 60 bytes. All four checks hold although no write is attempted.

The remedy is a row that is known to be complete. I want a member on OpenEditor that types "05/03/10", "7", "6", "6.5" and "1000" into the new-record row and expects Pending for each. With those values the only remaining reason for a 0 is the injected fault. The fault applies to a single call, so a second AppendPendingRecord should return 1, raise the count to 3 and bring the file to 4 * kL, or 80 bytes. That retry also shows that the kept values are usable.

The alternative is to keep the loop and only replace the date text. I prefer the shared member because the full-disk case needs the same complete row, and an expectation inside the member means that neither test can lose its premise silently. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper only leaves the helper and gives no advantage here.

The full-disk case is different from a refused write. The header says that whatever part of the record reached the file is cut away. platform::ShortenNthWrite(1, 7) lets 7 of the record's 20 bytes land, so the file would be 67 bytes long if nobody cleaned up. Comparing the whole file with its earlier bytes catches a leftover tail as well as damage to existing records, which a length check alone would not.

Next come the functions that the window and the command-line program can call on their own. LocateEditorInstrument should fill the directory, number, name and master record and open nothing. It should return 0 for a number that no index file lists, and also when the data file is gone. I leave out the -1 result and the read-only mark, because they need an XMASTER file and I would have to guess at its fixture.

Opening has an answer that deserves a case of its own: a data file of inconsistent size when the user says yes. The refusal cases cover the answer no. On yes, the layout should count only whole records, so two records followed by a few stray bytes give DataRecordCount 2. I check that exactly one question is asked but not its wording, because the wording belongs to GetDATFileType.

For closing, the header promises 0 when either write fails or when no file is open, and it promises that the file is closed in any case. I insert a record first, because InsertRecord copies the header unchanged and so leaves its count out of date. The write-back therefore has real work to do when the first write fails. I do not assert which of the two writes is hit, since their order is an implementation detail.

Cell texts need both a table and a round trip. The table pins DD/MM/YY, HH:MM:SS and "%.2f", including 93000 as "09:30:00" with its leading zero and 0.125 as "0.12", because an exact tie goes to the even digit. WriteCellText must give the same characters within kCellTextRoom. I put a marker byte just past that room but say nothing about the byte at the returned end, since the contract only says that no terminator is written. The round trip types each shown text of one record back and expects identical file bytes.

CommitCellValue exists because a typed text cannot carry a century. The text "05/03/10" stores 1100305, which is 2010, while the value 100305 is the same day in 1910. Placing both in neighbouring records makes the difference plain. The same function must keep a value for the new-record row as pending, refuse cells outside the grid, and report WriteFailed when the file refuses. I check WriteFailed through CommitCellText too, and then show that the next commit is stored.

Insertion has two edges beyond the middle record: the last record and the new-record row. With ids 1 to 3, current record 2 and current record 3 should both give 1, 2, 3, 3, because a request from the new-record row copies the last record. A failed replacement should show "Unable to insert record" and leave the count at 3. I use the Rename fault for it, since the header describes the replacement as one rename.

Truncation has four option pairs, and the dialog's defaults, 1 and 0, are only one of them. With record 2 selected among ids 1 to 5, the pair 1 and 1 leaves 1 and 2, the pair 0 and 0 leaves 3 to 5, and the pair 0 and 1 leaves 4 and 5. For the last pair the header count becomes 3 and the master's dates run from IdDate(4) to IdDate(5). Checking the dates matters most when the front is removed, because the first date then changes. The helpers underneath, SingleSelectedRecord and RereadRecordCount, get small direct cases.

For splitting, I vary the two include options in the same way. With record 1 of ids 1 to 4 selected, 0 and 1 gives 1 against 2, 3, 4, while 1 and 1 places id 2 on both sides, and 0 and 0 drops it from both. A successful split with leaveIntact should list two instruments in the destination, each with its own dates, and leave the source bytes alone. I take the file names from the destination's master so that the test does not fix the numbering.

Everything here rests on results that the headers state, so these checks should hold against the program as it stands. Each case that works on a data file builds its own data directory, and those that inject a fault hold a FaultScope, so a pending fault cannot reach the next test. The description at the top of the file also has to mention the extra functions and ShortenNthWrite, otherwise it would describe less than the tests exercise.

@@ -4,8 +4,11 @@
  * into a stored value or into the pending new-record row, and AppendPendingRecord writes a
  * complete pending row. The insert, delete, truncate and split commands act on the session's
  * selection, and CloseEditorSession writes back the header count and the master's first and last
- * dates. A ScriptedInteraction collects notices and questions and answers from its script;
- * FaultScope with platform::FailNthCall makes one platform call fail.
+ * dates. LocateEditorInstrument finds the data file without opening it, FormatCellText gives the
+ * cell text of a value, and CommitCellValue stores a value that is already parsed. A
+ * ScriptedInteraction collects notices and questions and answers from its script; FaultScope with
+ * platform::FailNthCall makes one platform call fail, and with platform::ShortenNthWrite one write
+ * meet a full disk.
  */
 #include "store/editor_session.h"
 
@@ -41,6 +44,15 @@
     // to 3 picks the record holding id 3; each item is an int32_t compared by
     // EditRecordNumberCompare.
     for (int32_t r : records) AddNewItem(session.selection.get(), &r, sizeof r, EditRecordNumberCompare);
+  }
+  // Types a whole new-record row: 5 March 2010, high 7, low 6, close 6.5, volume 1000. Each commit
+  // must be kept as pending, so the row is complete afterwards.
+  void TypeNewRow() {
+    const char* const texts[kFields] = {"05/03/10", "7", "6", "6.5", "1000"};
+    for (int c = 0; c < kFields; ++c) {
+      EXPECT_EQ(CommitCellText(&session, DataRecordCount(session), c, texts[c]), CellCommit::Pending)
+          << texts[c];
+    }
   }
   Instrument instrument;
   ScriptedInteraction ui;
@@ -113,6 +125,41 @@
   }
 }
 
+TEST(OpenEditorSessionTest, AnInconsistentSizeOpensWithItsWholeRecordsOnYes) {
+  Instrument instrument(Ids(1, 2));
+  fixtures::WriteDat(instrument.dir, 1, IdRecords({1, 2}).Append({1, 2, 3}));
+  ScriptedInteraction ui({true});
+  EditorSession session;
+  ASSERT_EQ(OpenEditorSession(&session, instrument.dir.Dir().c_str(), 1, ui), 1);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.notices.empty());
+  // What follows the second record is no whole record and is not counted.
+  EXPECT_EQ(DataRecordCount(session), 2);
+}
+
+TEST(LocateEditorInstrumentTest, FillsTheSessionWithoutOpeningTheFile) {
+  Instrument instrument(Ids(1, 3));
+  EditorSession session;
+  ASSERT_EQ(LocateEditorInstrument(&session, instrument.dir.Dir().c_str(), 1), 1);
+  EXPECT_EQ(session.directory, instrument.dir.Dir());
+  EXPECT_EQ(session.fileNumber, 1);
+  EXPECT_EQ(session.fileName, instrument.DatName());
+  EXPECT_EQ(session.masterRecord.FileNumber(), 1);
+  EXPECT_EQ(session.masterRecord.FieldCount(), kFields);
+  EXPECT_FALSE(session.readOnly);
+  EXPECT_FALSE(session.file.Valid());
+  EXPECT_EQ(IsFileOpen(instrument.DatName().c_str()), 0);
+}
+
+TEST(LocateEditorInstrumentTest, AnUnlistedNumberAndAMissingFileGiveZero) {
+  Instrument instrument(Ids(1, 3));
+  EditorSession unlisted;
+  EXPECT_EQ(LocateEditorInstrument(&unlisted, instrument.dir.Dir().c_str(), 2), 0);
+  std::filesystem::remove(instrument.DatPath());
+  EditorSession missing;
+  EXPECT_EQ(LocateEditorInstrument(&missing, instrument.dir.Dir().c_str(), 1), 0);
+}
+
 TEST(CloseEditorSessionTest, WritesTheCountAndTheMasterDatesEvenWhenNothingWasEdited) {
   Instrument instrument(Ids(1, 3));
   // Stale values everywhere.
@@ -136,6 +183,22 @@
   EXPECT_EQ(master[0].lastDateWord, MbfWord(IdDate(3)));
 }
 
+TEST(CloseEditorSessionTest, ASessionThatHoldsNoFileGivesZero) {
+  EditorSession session;
+  EXPECT_EQ(CloseEditorSession(&session), 0);
+}
+
+TEST(CloseEditorSessionTest, AFailedWriteBackGivesZeroAndStillClosesTheFile) {
+  FaultScope faults;
+  OpenEditor editor(Ids(1, 3));
+  // The insertion keeps the old header, so its count is out of date when the session closes.
+  ASSERT_EQ(EditorInsertRecord(&editor.session, 2, editor.ui), 1);
+  platform::FailNthCall(platform::Call::Write, 1);
+  EXPECT_EQ(CloseEditorSession(&editor.session), 0);
+  EXPECT_EQ(IsFileOpen(editor.instrument.DatName().c_str()), 0);
+  EXPECT_EQ(editor.instrument.Contents().ids, (std::vector<int>{1, 2, 3, 3}));
+}
+
 // ---- Cell texts ---------------------------------------------------------
 
 TEST(ClassifyTypedCharTest, TheCellsTypingRules) {
@@ -171,6 +234,47 @@
   }
 }
 
+TEST(FormatCellTextTest, DatesTimesAndNumbersHaveTheirCellTexts) {
+  struct Case {
+    FieldType type;
+    float value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {FieldType::Date, 1100104.0f, "04/01/10"},
+      {FieldType::Date, 991231.0f, "31/12/99"},
+      {FieldType::Date, 960229.0f, "29/02/96"},
+      {FieldType::Time, 164530.0f, "16:45:30"},
+      {FieldType::Time, 93000.0f, "09:30:00"},
+      {FieldType::Close, 12.5f, "12.50"},
+      {FieldType::Close, 0.125f, "0.12"},  // an exact tie goes to the even digit
+      {FieldType::Volume, 1000.0f, "1000.00"},
+      {FieldType::Volume, 0.0f, "0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCellText(c.type, c.value), c.text);
+    // WriteCellText gives the same text and stays within kCellTextRoom bytes.
+    char buffer[kCellTextRoom + 1] = {};
+    buffer[kCellTextRoom] = '#';
+    const char* end = WriteCellText(buffer, c.type, c.value);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text);
+    EXPECT_EQ(buffer[kCellTextRoom], '#') << c.text;
+  }
+}
+
+TEST(FormatCellTextTest, AShownTextTypedBackStoresTheSameBytes) {
+  OpenEditor editor(Ids(1, 3));
+  const Bytes before = ReadBytes(editor.instrument.DatPath());
+  for (int c = 0; c < kFields; ++c) {
+    // Data record 1 is record 2 of the file.
+    const float value = ReadField(editor.session.file.Get(), 2, c, kL);
+    const std::string text = FormatCellText(editor.session.layout.fieldTypes[c], value);
+    EXPECT_EQ(CommitCellText(&editor.session, 1, c, text.c_str()), CellCommit::Stored) << text;
+  }
+  editor.session.file.Close();
+  EXPECT_EQ(ReadBytes(editor.instrument.DatPath()), before);
+}
+
 struct CommitCase {
   int column;
   std::string text;
@@ -239,6 +343,46 @@
   EXPECT_EQ(ReadBytes(editor.instrument.DatPath()), before);
 }
 
+TEST(CommitCellValueTest, ADateKeepsTheCenturyThatNoTypedTextCarries) {
+  OpenEditor editor(Ids(1, 3));
+  // Typed, "05/03/10" is a day of 2010; the value 100305 is the same day of 1910.
+  ASSERT_EQ(CommitCellText(&editor.session, 0, 0, "05/03/10"), CellCommit::Stored);
+  ASSERT_EQ(CommitCellValue(&editor.session, 1, 0, 100305.0f), CellCommit::Stored);
+  editor.session.file.Close();
+  EXPECT_EQ(StoredWord(editor.instrument, 0, 0), MbfWord(1100305.0f));
+  EXPECT_EQ(StoredWord(editor.instrument, 1, 0), MbfWord(100305.0f));
+  EXPECT_EQ(StoredWord(editor.instrument, 1, 1), MbfWord(2.0f)) << "the next column is untouched";
+}
+
+TEST(CommitCellValueTest, TheNewRecordRowKeepsTheValueAndCellsOutsideTheGridAreRefused) {
+  OpenEditor editor(Ids(1, 3));
+  const Bytes before = ReadBytes(editor.instrument.DatPath());
+  EXPECT_EQ(CommitCellValue(&editor.session, 3, 1, 7.5f), CellCommit::Pending);
+  EXPECT_EQ(editor.session.pending[1].set, 1);
+  EXPECT_EQ(editor.session.pending[1].value, 7.5f);
+  EXPECT_EQ(editor.session.pending[0].set, 0);
+  EXPECT_EQ(CommitCellValue(&editor.session, 0, kFields, 1.0f), CellCommit::NoSuchCell);
+  EXPECT_EQ(CommitCellValue(&editor.session, 0, -1, 1.0f), CellCommit::NoSuchCell);
+  EXPECT_EQ(CommitCellValue(&editor.session, 4, 1, 1.0f), CellCommit::NoSuchCell);
+  EXPECT_EQ(CommitCellValue(&editor.session, -1, 1, 1.0f), CellCommit::NoSuchCell);
+  EXPECT_EQ(ReadBytes(editor.instrument.DatPath()), before);
+}
+
+TEST(CommitCellValueTest, AFailedWriteIsReportedForValuesAndTextsAlike) {
+  FaultScope faults;
+  OpenEditor editor(Ids(1, 3));
+  const Bytes before = ReadBytes(editor.instrument.DatPath());
+  platform::FailNthCall(platform::Call::Write, 1);
+  EXPECT_EQ(CommitCellValue(&editor.session, 1, 1, 12.5f), CellCommit::WriteFailed);
+  platform::FailNthCall(platform::Call::Write, 1);
+  EXPECT_EQ(CommitCellText(&editor.session, 1, 1, "12.5"), CellCommit::WriteFailed);
+  EXPECT_EQ(ReadBytes(editor.instrument.DatPath()), before);
+  // Both faults are spent, so the next commit reaches the file.
+  EXPECT_EQ(CommitCellValue(&editor.session, 1, 1, 12.5f), CellCommit::Stored);
+  editor.session.file.Close();
+  EXPECT_EQ(StoredWord(editor.instrument, 1, 1), MbfWord(12.5f));
+}
+
 // ---- The new-record row -----------------------------------------------------
 
 TEST(AppendPendingRecordTest, ACompleteRowIsAppendedAndWrittenBackOnClose) {
@@ -282,9 +426,9 @@
 TEST(AppendPendingRecordTest, AFailedWriteKeepsTheRowAndTheFile) {
   FaultScope faults;
   OpenEditor editor(Ids(1, 2));
-  // Every column of the new-record row gets "1", so the row is complete before the write is made
-  // to fail.
-  for (int c = 0; c < kFields; ++c) CommitCellText(&editor.session, 2, c, "1");
+  // The row is complete before the write is made to fail, so only the failed write can make the
+  // append return 0.
+  editor.TypeNewRow();
   // The first write fails: append returns 0, the count stays 2, the pending row keeps its values
   // and the file keeps its length of header plus two records.
   platform::FailNthCall(platform::Call::Write, 1);
@@ -292,6 +436,23 @@
   EXPECT_EQ(DataRecordCount(editor.session), 2);
   EXPECT_EQ(editor.session.pending[4].set, 1);
   EXPECT_EQ(FileLength(editor.session.file.Get()), 3 * kL);
+  // With the fault spent, the kept row is appended as it stands.
+  EXPECT_EQ(AppendPendingRecord(&editor.session), 1);
+  EXPECT_EQ(DataRecordCount(editor.session), 3);
+  EXPECT_EQ(FileLength(editor.session.file.Get()), 4 * kL);
+}
+
+TEST(AppendPendingRecordTest, ARecordCutShortByAFullDiskIsTakenAwayAgain) {
+  FaultScope faults;
+  OpenEditor editor(Ids(1, 2));
+  const Bytes before = ReadBytes(editor.instrument.DatPath());
+  editor.TypeNewRow();
+  // Only 7 of the record's kL bytes find room on the disk.
+  platform::ShortenNthWrite(1, 7);
+  EXPECT_EQ(AppendPendingRecord(&editor.session), 0);
+  EXPECT_EQ(DataRecordCount(editor.session), 2);
+  for (int c = 0; c < kFields; ++c) EXPECT_EQ(editor.session.pending[c].set, 1) << c;
+  EXPECT_EQ(ReadBytes(editor.instrument.DatPath()), before);
 }
 
 // ---- Record commands ------------------------------------------------------
@@ -307,6 +468,34 @@
   CloseEditorSession(&editor.session);
   EXPECT_EQ(editor.instrument.Contents().ids, (std::vector<int>{1, 2, 2, 3}));
   EXPECT_EQ(editor.instrument.Contents().headerCount, 5);
+}
+
+TEST(EditorRecordCommandsTest, InsertCopiesTheCurrentRecordAndTheLastOneFromTheNewRecordRow) {
+  struct Case {
+    int32_t current;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 1, 2, 3}},
+      {2, {1, 2, 3, 3}},
+      {3, {1, 2, 3, 3}},  // the new-record row holds nothing to copy, so the last record is taken
+  };
+  for (const Case& c : cases) {
+    OpenEditor editor(Ids(1, 3));
+    EXPECT_EQ(EditorInsertRecord(&editor.session, c.current, editor.ui), 1) << c.current;
+    CloseEditorSession(&editor.session);
+    EXPECT_EQ(editor.instrument.Contents().ids, c.ids) << c.current;
+  }
+}
+
+TEST(EditorRecordCommandsTest, AFailedInsertionIsReported) {
+  FaultScope faults;
+  OpenEditor editor(Ids(1, 3));
+  platform::FailNthCall(platform::Call::Rename, 1);
+  EXPECT_EQ(EditorInsertRecord(&editor.session, 1, editor.ui), 0);
+  EXPECT_EQ(editor.ui.notices, std::vector<std::string>{"Unable to insert record"});
+  EXPECT_EQ(DataRecordCount(editor.session), 3);
+  EXPECT_EQ(editor.instrument.Contents().ids, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EditorRecordCommandsTest, InsertIntoAnEmptyFileIsRefusedWithItsMessage) {
@@ -364,6 +553,35 @@
   EXPECT_EQ(DataRecordCount(editor.session), 4);
 }
 
+TEST(EditorRecordCommandsTest, RereadingCountsTheWholeRecordsOfTheFile) {
+  OpenEditor editor(Ids(1, 3));
+  // The header, two data records and 5 bytes of the third are left.
+  ASSERT_EQ(STruncateFile(editor.session.file.Get(), 3 * kL + 5), 1);
+  EXPECT_EQ(DataRecordCount(editor.session), 3) << "the count is the session's until it is read again";
+  RereadRecordCount(&editor.session);
+  EXPECT_EQ(DataRecordCount(editor.session), 2);
+}
+
+TEST(EditorRecordCommandsTest, SingleSelectedRecordGivesTheOneRecordOrItsMessage) {
+  struct Case {
+    std::vector<int32_t> selected;
+    int32_t record;
+    std::vector<std::string> notices;
+  };
+  const std::vector<Case> cases = {
+      {{}, -1, {GetError(8)}},
+      {{0, 2}, -1, {GetError(10)}},
+      {{2}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    OpenEditor editor(Ids(1, 4));
+    for (int32_t r : c.selected) editor.Select({r});
+    EXPECT_EQ(SingleSelectedRecord(editor.session, editor.ui), c.record);
+    EXPECT_EQ(editor.ui.notices, c.notices);
+    EXPECT_EQ(CountListItems(editor.session.selection.get()), static_cast<int32_t>(c.selected.size()));
+  }
+}
+
 TEST(EditorRecordCommandsTest, TruncateAndSplitNeedExactlyOneSelectedRecord) {
   struct Case {
     std::vector<int32_t> selected;
@@ -398,6 +616,35 @@
   CloseEditorSession(&editor.session);
   EXPECT_EQ(editor.instrument.Contents().ids, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ReadMaster(editor.instrument.dir.Path("master"))[0].lastDateWord, MbfWord(IdDate(3)));
+}
+
+TEST(EditorRecordCommandsTest, TruncateWithTheOtherOptionsRemovesTheSideTheyName) {
+  struct Case {
+    int fromCurrent;
+    int includeCurrent;
+    std::vector<int> remaining;
+  };
+  // Record 2 holds id 3: it goes with the removed side when includeCurrent is set.
+  const std::vector<Case> cases = {
+      {1, 1, {1, 2}},
+      {0, 0, {3, 4, 5}},
+      {0, 1, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    OpenEditor editor(Ids(1, 5));
+    editor.Select({2});
+    EXPECT_EQ(EditorTruncate(&editor.session, c.fromCurrent, c.includeCurrent, editor.ui), 1);
+    EXPECT_TRUE(editor.ui.notices.empty());
+    EXPECT_EQ(DataRecordCount(editor.session), static_cast<int32_t>(c.remaining.size()));
+    EXPECT_TRUE(ListEmpty(editor.session.selection.get()));
+    EXPECT_EQ(CloseEditorSession(&editor.session), 1);
+    EXPECT_EQ(editor.instrument.Contents().ids, c.remaining);
+    EXPECT_EQ(editor.instrument.Contents().headerCount, c.remaining.size() + 1);
+    const std::vector<Listed> master = ReadMaster(editor.instrument.dir.Path("master"));
+    ASSERT_EQ(master.size(), 1u);
+    EXPECT_EQ(master[0].firstDateWord, MbfWord(IdDate(c.remaining.front())));
+    EXPECT_EQ(master[0].lastDateWord, MbfWord(IdDate(c.remaining.back())));
+  }
 }
 
 TEST(EditorRecordCommandsTest, AFailedTruncationIsReported) {
@@ -509,6 +756,52 @@
   EXPECT_EQ(DataRecordCount(editor.session), 4);
 }
 
+TEST_F(SplitDialogTest, TheIncludeOptionsDecideWhichPortionTakesTheSelectedRecord) {
+  struct Case {
+    int firstIncludeCurrent;
+    int lastIncludeCurrent;
+    std::vector<int> first;
+    std::vector<int> last;
+  };
+  // Record 1 holds id 2; with neither option set it is in no portion.
+  const std::vector<Case> cases = {
+      {0, 1, {1}, {2, 3, 4}},
+      {1, 1, {1, 2}, {2, 3, 4}},
+      {0, 0, {1}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    OpenEditor source(Ids(1, 4));
+    source.Select({1});
+    const std::string destination = source.instrument.dir.MakeSubdir("dest");
+    ASSERT_EQ(EditorSplit(&source.session, destination.c_str(), c.firstIncludeCurrent, c.lastIncludeCurrent,
+                          0, source.ui),
+              SplitDialogResult::Split);
+    EXPECT_EQ(DataRecordCount(source.session), static_cast<int32_t>(c.last.size()));
+    CloseEditorSession(&source.session);
+    EXPECT_EQ(ReadContents(source.instrument.dir.Path("dest/F1.DAT")).ids, c.first);
+    EXPECT_EQ(source.instrument.Contents().ids, c.last);
+  }
+}
+
+TEST_F(SplitDialogTest, LeaveIntactMakesAnInstrumentOfEachPortion) {
+  const std::string destination = editor.instrument.dir.MakeSubdir("both");
+  const Bytes before = ReadBytes(editor.instrument.DatPath());
+  ScriptedInteraction ui;
+  ASSERT_EQ(Ok(destination, ui, 1), SplitDialogResult::Split);
+  const std::vector<Listed> master = ReadMaster(editor.instrument.dir.Path("both/master"));
+  ASSERT_EQ(master.size(), 2u);
+  const std::vector<std::vector<int>> portions = {{1, 2}, {3, 4}};
+  for (size_t i = 0; i < portions.size(); ++i) {
+    const std::string name = "both/F" + std::to_string(master[i].fileNumber) + ".DAT";
+    EXPECT_EQ(ReadContents(editor.instrument.dir.Path(name)).ids, portions[i]) << name;
+    EXPECT_EQ(master[i].firstDateWord, MbfWord(IdDate(portions[i].front()))) << name;
+    EXPECT_EQ(master[i].lastDateWord, MbfWord(IdDate(portions[i].back()))) << name;
+  }
+  EXPECT_EQ(ReadBytes(editor.instrument.DatPath()), before);
+  EXPECT_EQ(DataRecordCount(editor.session), 4);
+  EXPECT_EQ(editor.session.masterRecord.FileNumber(), 1);
+}
+
 TEST_F(SplitDialogTest, TheSourceDirectoryItselfTakesTheNewInstrument) {
   ScriptedInteraction ui;
   // Splitting into the source's own directory adds file number 2 there; F2.DAT takes ids 1 and 2
